The session's virtual time rules do not hold in three ways of running forward. A single step ignores the time limit and runs a command that starts at or after it. A paced run under a limit pauses with "время вышло" as soon as a long command carries the board past the limit, even if the wall clock is far from it. Running to the cursor during a paced run skips the rest of the wait under way. A step at the limit should run nothing and report time up, a paced run should pause once the clock reaches the limit, and running to the cursor should keep the time shown. Runs without a limit should otherwise behave as before.

The session moves the board forward in two places, `Step` and `Advance`, and each fills its own `TRunLimits`. `Advance` copies `FTimeLimitUs` into `UntilTimeUs`. `Step` sets only `MaxSteps` and `PassPointAtStart`, so its `UntilTimeUs` keeps the default of no limit. The session's header promises that no command starts at or after the limit, and a step breaks that promise.

Take a limit of 1,000,000 µs and a board paused at 1,000,200 µs because its last command ran past the limit. `Step` currently runs the next command, moves the board further on and reports `PausedStep`. With the limit passed in, `Run` checks the time before the first command, nothing runs, and the session pauses with `PausedTimeUp`, the same status `Advance` gives through `AfterStop`.

`Step` cannot react to `TStopReason::TimeLimit` alone. A command may start legitimately at 900,000 µs and finish at 1,150,000 µs, which uses up the one-step budget and reaches the time limit together. I do not know which reason `Run` reports then, and the order would have to be checked in the board model. So I compare `FBoard.Steps()` before and after: the time-up status applies only when no command ran. A step that did its work still reads `PausedStep`, whichever reason comes back.

The second problem is in how `Advance` handles `TimeLimit`. For a paced run that reason can mean two things: the wall clock's virtual time cut the run, or the caller's limit did. The present code tells them apart with `FBoard.TimeUs() >= FTimeLimitUs`. But the board's time is where the last command ends, and in a paced run that can lie well ahead of the clock.

For example, take real time, a limit of 1,000,000 µs, and a first command that takes 2,550,000 µs. At wall time zero `target` is 0, so the command starts and the board's time becomes 2,550,000 µs. That is past the limit, so the session halts with time up at once, although no wall time has passed. The user asked for one second of running and gets none.

The paced run should wait for whichever comes first: the next command falling due, or the limit. I call that moment `due`, the minimum of `FBoard.TimeUs()` and `FTimeLimitUs`. While `target` is below `due` the answer is `Waiting`; once `target` reaches it, the session pauses. In the example the first call returns `Waiting` with the sleep clamped to 40 ms, and the first call at or after 1,000,000 µs of wall time halts with time up.

The one comparison also covers the ordinary wait. When the board's time is below the limit, `Run` returned `TimeLimit` because the board is at or past `target + 1`, so `target` is less than `due` and the session waits as it does now. With the board at 50,000 µs and the target at 20,000 µs at ×10, the difference is 30,000 µs, which is 3 ms of wall time, clamped up to 10 ms. That matches today's result.

The fastest speed must not enter this wait, because it ignores the wall clock and its `target` is only a placeholder of 0. A `paced` flag therefore guards the branch. In a fastest run `TimeLimit` can only come from the caller's limit, and it falls through to `AfterStop` and `Halted` as before. The simulator's command line relies on this: it calls `Advance` with a wall time of 0 at the fastest speed.

The third problem is in `Resume`. It sets `FAnchorUs` to `FBoard.TimeUs()`, which is right after a pause or a new load, because the board's time is then the time on display. But `RunToLine` also reaches `Resume` while a run is already under way, and then the board's time is the end of the command still being waited out.

Suppose a real-time run is inside a pause that ends at 200,000 µs, and the clock has reached 50,000 µs when the user asks to run to the cursor. The present lines anchor at 200,000 µs, so the display jumps forward 150,000 µs and the next command runs immediately. Anchoring at `NowUs(wallUs)` keeps 50,000 µs as the starting point, and the next command starts 150 ms later, when it is due.

The order inside `Resume` matters here. `NowUs` is documented to give the clock's position within the running command during a paced run, and the board's own time otherwise. It has to be asked before `FMode` becomes `Running`, or a session resumed from a pause would be measured against its old anchor. So the anchoring moves above the mode change, and resuming from a pause still starts from the board's time.

I considered handling this in `RunToLine` by skipping `Resume` when the session is running. That would also skip setting `FResumed`, so a run to the cursor could stop at the point it already stands on, a different behaviour from today's. Fixing the anchor leaves that part alone.

For the limits I add a small file-local function that both `Step` and `Advance` use, so neither can forget the time limit again. The sleep calculation becomes a file-local function too. This keeps the class's declaration unchanged, and `Advance` shrinks from a switch with nested returns to three outcomes in a row: budget used up, waiting, halted.

Tests should pin a step below the limit, one whose command crosses it, and one taken at or past it, where the step count must not move. A paced run with a long command across the limit should wait just before the limit and halt at it, at ×1 and ×10, while the fastest run halts straight away. Another case should start a run to the cursor inside a long pause and check that `NowUs` does not jump and the next command is not early. Without a limit, `Step` should give the same statuses as now, because the limit's initial value is the largest 64-bit number, the same as the default of `UntilTimeUs`.

@@ -1,10 +1,34 @@
 // The board session: compile in memory, then runs paced by the wall clock in real time and ×10,
-// or as many commands per call as the caller allows at the fastest speed.
+// or as many commands per call as the caller allows at the fastest speed. Neither a run nor a
+// single step starts a command at or after the session's time limit.
 #include "board/BoardSession.h"
 
 #include "board/BoardMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// What binds every run forward, a single step included: how many commands it may run, and the
+// virtual time at or after which none starts. Both Step and Advance begin from these.
+TRunLimits ForwardLimits(std::uint64_t maxSteps, std::uint64_t untilUs, bool passPointAtStart) {
+    TRunLimits limits;
+    limits.MaxSteps = maxSteps;
+    limits.UntilTimeUs = untilUs;
+    limits.PassPointAtStart = passPointAtStart;
+    return limits;
+}
+
+// How long a paced run sleeps when the wall clock has got to targetUs and the next thing
+// happens at dueUs, which is later; factor is the virtual time that passes per wall time.
+int SleepMs(std::uint64_t dueUs, std::uint64_t targetUs, double factor) {
+    const double aheadUs = static_cast<double>(dueUs - targetUs);
+    // Due at 50,000 µs, target 20,000 µs at ×10: 30,000 / 10 / 1000 = 3 ms, clamped up to 10.
+    const int ms = static_cast<int>(aheadUs / factor / 1000.0);
+    return std::clamp(ms, TBoardSession::kMinSleepMs, TBoardSession::kMaxSleepMs);
+}
+
+} // namespace
 
 TBoardSession::TBoardSession(std::function<std::vector<std::string>()> lines)
     : FSource([lines = std::move(lines)] { return CompileProgram(lines()); }),
@@ -58,12 +82,15 @@
 }
 
 void TBoardSession::Resume(std::uint64_t wallUs) {
+    // Pairs the time shown with the wall time so PacedUs measures from here. This comes before
+    // the mode changes, since NowUs depends on it: after a pause or a load it gives the board's
+    // time, in a paced run under way the moment reached inside the running command.
+    // Shown 50,000 µs in a pause that ends at 200,000 µs: the other 150,000 µs are still waited.
+    FAnchorUs = NowUs(wallUs);
+    FAnchorWallUs = wallUs;
     FMode = TRunMode::Running;
     FStatus = BoardText::Running;
-    // Pairs the board's time with the wall time so PacedUs measures from here; FResumed lets the
-    // next Advance leave a stop point it stands on.
-    FAnchorUs = FBoard.TimeUs();
-    FAnchorWallUs = wallUs;
+    // Lets the next Advance leave a stop point it stands on.
     FResumed = true;
 }
 
@@ -92,15 +119,16 @@
         return;
     // A step drops any pending run-to target.
     FRunTo = -1;
-    TRunLimits one;
-    one.MaxSteps = 1;
-    // So a step taken while standing on a stop point runs that command instead of stopping at
-    // once.
-    one.PassPointAtStart = true;
-    TStopReason reason = RunRecorded(one);
-    // Only Stopped and Error end the run; any other reason, such as the one-step budget, leaves it
-    // paused.
-    if (reason == TStopReason::Stopped || reason == TStopReason::Error)
+    const std::uint64_t before = FBoard.Steps();
+    // Passing the point at the start, a step taken while standing on a stop point runs that
+    // command instead of stopping at once.
+    const TStopReason reason = RunRecorded(ForwardLimits(1, FTimeLimitUs, true));
+    // The command of a step may itself bring the board to the time limit, and that is an ordinary
+    // step; the time is up only when the limit let no command start.
+    const bool timeUp = reason == TStopReason::TimeLimit && FBoard.Steps() == before;
+    // Stopped and Error end the run, and a step refused by the limit pauses as a run does there;
+    // any other reason, such as the one-step budget, leaves it paused after the step.
+    if (reason == TStopReason::Stopped || reason == TStopReason::Error || timeUp)
         AfterStop(reason);
     else
         Paused(BoardText::PausedStep);
@@ -132,6 +160,8 @@
     }
     if (!loaded)
         Load(std::move(compiled));
+    // A paced run already under way only gets a new target: Resume goes on from the time shown,
+    // so the rest of a pause it is in is not skipped.
     FRunTo = *offset;
     Resume(wallUs);
 }
@@ -291,46 +321,34 @@
 TAdvance TBoardSession::Advance(std::uint64_t wallUs, std::uint64_t maxCommands) {
     if (FMode != TRunMode::Running)
         return {};
-    TRunLimits limits;
-    limits.MaxSteps = maxCommands;
+    const bool paced = FSpeed != TRunSpeed::Fastest;
+    // The virtual time the wall clock has got to; the fastest speed does not look at it.
+    const std::uint64_t target = paced ? PacedUs(wallUs) : 0;
+    TRunLimits limits = ForwardLimits(maxCommands, FTimeLimitUs, FResumed);
     limits.RunTo = FRunTo;
-    limits.PassPointAtStart = FResumed;
-    std::uint64_t target = 0;
-    limits.UntilTimeUs = FTimeLimitUs;
-    if (FSpeed != TRunSpeed::Fastest) {
-        // Paced speeds cap the run at the wall clock's virtual time as well as the caller's time
-        // limit.
-        target = PacedUs(wallUs);
-        // Every command that starts by now runs.
+    // Paced speeds cap the run at the wall clock's virtual time as well as the caller's time
+    // limit: every command that starts by now runs.
+    if (paced)
         limits.UntilTimeUs = std::min(limits.UntilTimeUs, target + 1);
-    }
     const std::uint64_t steps = FBoard.Steps();
     const TStopReason reason = RunRecorded(limits);
     // Once a command has run, later calls stop at a point they start on.
     if (FBoard.Steps() != steps)
         FResumed = false;
-    switch (reason) {
-    case TStopReason::Budget:
+    if (reason == TStopReason::Budget)
         return {TAdvance::Budget, 0};
-    case TStopReason::TimeLimit: {
-        // Only reaching the caller's own limit is a real stop; otherwise the time cut came from
-        // pacing.
-        if (FBoard.TimeUs() >= FTimeLimitUs) {
-            AfterStop(reason);
-            return {TAdvance::Halted, 0};
-        }
-        // Sleep until the next command is due.
-        const double aheadUs =
-            static_cast<double>(FBoard.TimeUs() - std::min(FBoard.TimeUs(), target));
-        // Board at 50,000 µs, target 20,000 µs at ×10: 30,000 / 10 / 1000 = 3 ms, clamped up to
-        // 10.
-        const int ms = static_cast<int>(aheadUs / Factor() / 1000.0);
-        return {TAdvance::Waiting, std::clamp(ms, kMinSleepMs, kMaxSleepMs)};
-    }
-    default:
-        AfterStop(reason);
-        return {TAdvance::Halted, 0};
-    }
+    if (paced && reason == TStopReason::TimeLimit) {
+        // The run waits for its next command or, when that would start too late, for the time
+        // limit itself. Limit 1,000,000 µs, board at 2,550,000 µs after a long pause: it waits
+        // until the wall clock has got to 1,000,000 µs and pauses then.
+        const std::uint64_t due = std::min(FBoard.TimeUs(), FTimeLimitUs);
+        if (target < due)
+            return {TAdvance::Waiting, SleepMs(due, target, Factor())};
+    }
+    // A time cut that gets here is the caller's own limit, reached by the wall clock too in a
+    // paced run.
+    AfterStop(reason);
+    return {TAdvance::Halted, 0};
 }
 
 void TBoardSession::AfterStop(TStopReason reason) {
